The hint tests probe single cells, so a boost that also lit a wrong letter of the same word would still pass. They also check that saved boost marks come back after a restore, but not that those marks steer the next boost. A restored board that forgot them would spend a player's hint or clear on a word already marked. Please have the hint and restore tests state exactly which letters are lit. Also cover a restored hint and a restored clear, each of which the next use must pass over in favour of the other word.

The hint tests look at marks one cell at a time. After two hints on CATDOG, the first test asks whether (0, 0) and (3, 0) are hinted and asks about no other cell. The GOD test asks that (2, 0) is hinted and (0, 0) is not, which leaves the 'o' at (1, 0) unexamined. The restored board test has the same shape, with one negative check at (0, 0) and one positive check at (5, 0).

Take a faulty UseHintBoost that lights every letter of CAT instead of only the 'c'. On CATDOG the present checks at (0, 0) and (3, 0) both hold, so the first test passes although (1, 0) and (2, 0) are lit too. If the test compares the full list of lit cells with (0, 0) and (3, 0), the same fault yields extra entries and the comparison fails. The message also prints both lists, which tells more than a bare false from a single probe.

The second gap concerns a saved game. The restored test builds a board from four saved marks and checks which letters light up and which marks stay in the list, but it never uses a boost afterwards. Keeping the marks matters because a word that is already marked must not be offered again. If a restored board kept the list but the boost ignored it, a player would spend a hint on CAT a second time and gain nothing.

For the first gap I want a small function that walks the letter grid and returns the cells whose letters are hinted. It goes column by column from the left and from the floor up, so the order is fixed and a plain vector comparison is enough. The grid's Get returns null for an empty cell, so the function tests the pointer before it reads the mark. Walking the allocated grid instead of the board's current extent is deliberate, because a mark on a letter outside the extent would be a fault as well.

The alternative is to add more EXPECT_FALSE lines for the neighbouring cells. That gets long even on a board of six letters, and somebody has to remember it for each new case. An exact list covers every cell at once, and it includes the checks it replaces: a list equal to just (2, 0) says both that the 'd' is lit and that the 'g' at (0, 0) is not. No existing check is therefore weakened by the replacement.

For the second gap I need a restored board that also records its reports. The present restored test assembles the progress record, the owner and the engine by hand, and it passes nullptr as the callback. Copying that block into two more tests would bury the few values that matter, namely the marks and the remaining words. A fixture struct that takes the layout, the marks and the remaining words keeps each test to its inputs, in the same spirit as the shared BoardUnderTest fixture, which always starts without a saved game.

One detail has to survive the move into the fixture. The owner's remaining words must be set before the engine is constructed, because the constructor decides from them which marks reach their letters. I keep the comment that says so next to the assignment. The engine also holds a reference to its owner, and the recorder's callback captures the recorder's address, so the fixture owns both as members and is built in place in each test.

The restored hint case starts from CATDOG with one saved hint for CAT at (0, 0), and both words remain. Before any boost, the lit cells must be exactly (0, 0). The next hint must succeed on DOG, report the cell (3, 0) and leave (0, 0) and (3, 0) lit, and a further hint must return CANT_FIND_WORD. An engine that disregarded the saved mark would pick CAT again, so the reported cell would be (0, 0) and the test would fail.

The restored clear case uses the same board with a saved clear mark for CAT. That mark must light nothing, which agrees with the existing check that DOG's clear mark leaves (0, 0) dark. The next clear must then reveal DOG, so the reported Words hold only "dog", while the list of clear marks reads "cat" and then "dog". A third word is not needed, because the following call already has nothing left and must return CANT_FIND_WORD.

I leave out any case that mixes the two boosts on one word, such as a clear on CAT after a hint on CAT. The tests say that marks are kept per boost, but whether one boost's choice of word takes the other boost's marks into account would still have to be checked in the engine. Each new test therefore saves a mark of the same kind as the boost it goes on to use. I also avoid asserting how many reports a restored board has produced in total, and look only at the last one.

The existing restored test moves onto the fixture with its four marks unchanged, including the one at (40, 40). A reference named board keeps its other checks as they read now. Its check at (5, 0) becomes the exact list holding only that cell, so a mark that lit a second letter would show up there too. The one difference in setup is that the engine now gets a recording callback instead of nullptr, and nothing in that test depends on the callback.

The fixture holds the engine through a unique_ptr, because the engine cannot be copied and the owner must be filled in first, so the file includes the memory header directly. The rest comes from headers the tests already use. The change touches test code only, so the engine behaves as before, and the new expectations follow from the rules the neighbouring tests already state: a marked word is passed over, and saved marks remain in the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/platform/log.h"
@@ -17,6 +18,38 @@
 using Type = WSPuzzleActionType;
 
 using Fixture = test::BoardUnderTest;
+
+// The cells of every letter that carries a hint mark, by column from the left, then from the floor up.
+std::vector<Vector2Int> HintedCells(const WSLetterBoardManager& board) {
+  std::vector<Vector2Int> cells;
+  const auto& grid = board.LetterList();
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      if (const auto* letter = grid.Get(x, y); letter && letter->Hinted()) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// A board continued from a saved game with the given layout, boost marks and remaining words. The
+// level's own board is a lone X, so a test can tell which of the two was used.
+struct RestoredBoard {
+  FixedOwner owner;
+  test::ActionRecorder recorder;
+  std::unique_ptr<WSLetterBoardManager> board;
+  RestoredBoard(const WSLayoutDataModel& layout, std::vector<WSHintDataModel> marks,
+                std::vector<std::string> remaining) {
+    WSLevelProgressDataModel progress;
+    progress.Id = "WS_001";
+    progress.Layout = layout;
+    progress.HintedWords = std::move(marks);
+    // Has to be set before the board is built, since the constructor decides from this list which
+    // marks reach their letters.
+    owner.remaining = std::move(remaining);
+    board = std::make_unique<WSLetterBoardManager>(test::LevelWithBoard({"cat", "dog"}, Board({"x"})), owner,
+                                                   recorder.Callback(), progress, Random::Engine());
+  }
+};
 
 // Compares the board before and after a shuffle for 40 seeds. The action's pairs must form a
 // one-to-one mapping: as many pairs as letters, no repeated start, no repeated target, and the
@@ -103,8 +136,8 @@
   EXPECT_EQ(f.board->UseHintBoost(), UseBoostErrorCode::CANT_FIND_WORD);
   EXPECT_EQ(f.board->GetHintedWordByBoost(CommodityType::BOOST_HINT), (std::vector<std::string>{"cat", "dog"}));
   EXPECT_EQ(f.board->GetHintedWordData()[1], (WSHintDataModel{"dog", 3, 0, CommodityType::BOOST_HINT}));
-  EXPECT_TRUE(f.board->LetterList().Get(0, 0)->Hinted());
-  EXPECT_TRUE(f.board->LetterList().Get(3, 0)->Hinted());
+  // One first letter per hinted word, and nothing from the call that found no word.
+  EXPECT_EQ(HintedCells(*f.board), (std::vector<Vector2Int>{{0, 0}, {3, 0}}));
   ASSERT_EQ(f.recorder.reports.size(), 2u);
   ASSERT_EQ(f.recorder.reports[1].size(), 1u);
   EXPECT_EQ(f.recorder.reports[1][0].Type, Type::HINT);
@@ -120,8 +153,7 @@
   Fixture f(test::LevelWithBoard({"dog"}, Board({"god"})), {"dog"});
   ASSERT_EQ(f.board->UseHintBoost(), UseBoostErrorCode::SUCCESS);
   EXPECT_EQ(f.recorder.reports.back()[0].HintedLetter, (Vector2Int{2, 0}));
-  EXPECT_TRUE(f.board->LetterList().Get(2, 0)->Hinted());
-  EXPECT_FALSE(f.board->LetterList().Get(0, 0)->Hinted());
+  EXPECT_EQ(HintedCells(*f.board), (std::vector<Vector2Int>{{2, 0}}));
 }
 
 // Unlike the hint, the clear boost also accepts a word that cannot be read, and its action carries
@@ -144,6 +176,27 @@
   EXPECT_EQ(g.board->GetHintedWordByBoost(CommodityType::BOOST_CLEAR), (std::vector<std::string>{"dog"}));
 }
 
+// A hint from a saved game counts like one made now: CAT is already marked, so the next hint goes
+// to DOG and both first letters are lit.
+TEST(WSLetterBoardHint, ASavedHintIsPassedOverByTheNextOne) {
+  RestoredBoard f(Board({"catdog"}), {{"cat", 0, 0, CommodityType::BOOST_HINT}}, {"cat", "dog"});
+  ASSERT_EQ(HintedCells(*f.board), (std::vector<Vector2Int>{{0, 0}}));
+  ASSERT_EQ(f.board->UseHintBoost(), UseBoostErrorCode::SUCCESS);
+  EXPECT_EQ(f.recorder.reports.back()[0].HintedLetter, (Vector2Int{3, 0}));
+  EXPECT_EQ(HintedCells(*f.board), (std::vector<Vector2Int>{{0, 0}, {3, 0}}));
+  EXPECT_EQ(f.board->UseHintBoost(), UseBoostErrorCode::CANT_FIND_WORD);
+}
+
+// The same for the clear boost, whose saved mark lights no letter but still rules CAT out.
+TEST(WSLetterBoardClear, ASavedRevealIsPassedOverByTheNextOne) {
+  RestoredBoard f(Board({"catdog"}), {{"cat", 0, 0, CommodityType::BOOST_CLEAR}}, {"cat", "dog"});
+  EXPECT_TRUE(HintedCells(*f.board).empty());
+  ASSERT_EQ(f.board->UseClearBoost(), UseBoostErrorCode::SUCCESS);
+  EXPECT_EQ(f.recorder.reports.back()[0].Words, (std::vector<std::string>{"dog"}));
+  EXPECT_EQ(f.board->GetHintedWordByBoost(CommodityType::BOOST_CLEAR), (std::vector<std::string>{"cat", "dog"}));
+  EXPECT_EQ(f.board->UseClearBoost(), UseBoostErrorCode::CANT_FIND_WORD);
+}
+
 // The board still reads CAT, but the boosts and the debug solve go by the owner's remaining words,
 // and that list is empty here.
 TEST(WSLetterBoardBoosts, NothingRemainingFindsNothing) {
@@ -168,25 +221,19 @@
 // from X. The four saved marks cover a word already found, a valid hint, a clear mark, and a cell
 // outside the grid.
 TEST(WSLetterBoardBoosts, RestoredHintMarksMarkTheirLettersOnlyForRemainingWords) {
-  WSLevelProgressDataModel progress;
-  progress.Id = "WS_001";
-  progress.Layout = Board({"catdog"});
-  progress.HintedWords = {{"cat", 0, 0, CommodityType::BOOST_HINT},
-                          {"dog", 5, 0, CommodityType::BOOST_HINT},
-                          {"dog", 0, 0, CommodityType::BOOST_CLEAR},
-                          {"dog", 40, 40, CommodityType::BOOST_HINT}};
-  FixedOwner owner;
-  // Has to be set before the board is built, since the constructor decides from this list which
-  // marks reach their letters.
-  owner.remaining = {"dog"};
-  const WSLetterBoardManager board(test::LevelWithBoard({"cat", "dog"}, Board({"x"})), owner, nullptr, progress,
-                                   Random::Engine());
+  const RestoredBoard f(Board({"catdog"}),
+                        {{"cat", 0, 0, CommodityType::BOOST_HINT},
+                         {"dog", 5, 0, CommodityType::BOOST_HINT},
+                         {"dog", 0, 0, CommodityType::BOOST_CLEAR},
+                         {"dog", 40, 40, CommodityType::BOOST_HINT}},
+                        {"dog"});
+  const WSLetterBoardManager& board = *f.board;
   EXPECT_EQ(board.Width(), 6);
   // Two saved marks name this cell and neither may light it: CAT no longer remains, and DOG's mark
   // here belongs to the clear boost.
   EXPECT_FALSE(board.LetterList().Get(0, 0)->Hinted());
   // The saved cell is used as stored: x = 5 holds the 'g' of DOG, not its first letter.
-  EXPECT_TRUE(board.LetterList().Get(5, 0)->Hinted());
+  EXPECT_EQ(HintedCells(board), (std::vector<Vector2Int>{{5, 0}}));
   // Marks that light no letter, even the one at (40, 40), stay in the list.
   EXPECT_EQ(board.GetHintedWordData().size(), 4u);
   EXPECT_EQ(board.GetHintedWordByBoost(CommodityType::BOOST_CLEAR), (std::vector<std::string>{"dog"}));
